The disk preparation tests say too little about the disk's first sector, which holds the boot code and the partition table. Boot code is checked only after one installation, on a sector the test signs itself. Installing again on a machine that already has a boot loader is not covered, although losing that code would leave it unbootable. The test for a configuration too large to keep also accepts a rewritten partition table, as long as the kernel is not asked to re-read it. Please cover both cases, and keep the existing checks.

The first sector of the disk matters in two promises that the installer makes. Boot code in front of the partition table survives repartitioning when the sector is signed, and a refused installation reports that the disk was not changed. The tests touch both promises, but neither is checked as far as it goes.

The boot code test fills 446 bytes with a pattern, writes the signature bytes at 510 itself, runs `prepare(false)` once and reads the sector back. That is a sector prepared by hand. In practice the more important case is a disk that an earlier installation has partitioned and signed, and on which a boot loader has since stored its code. If the partitioning recognised the planted signature but mishandled a sector it had written itself, this test would still pass.

The test for the oversized store has a different gap. It checks that the output lacks "Creating partition", that no recorded call starts with "reread", and that the small file is still there. None of these looks at the disk image. Suppose a faulty installer wrote a new table into the sector, then noticed the size limit and stopped before the re-read without printing the partitioning message. The recorded calls would be clean and the small file would exist, so the test would pass. With the sector saved before `prepare(true)` and compared afterwards, one changed byte in those 512 is enough to fail it.

Both gaps need the same two operations, reading the first sector and overwriting part of it, and the boot code test already does both inline. I move them into the fixture as `firstSector` and `writeFirstSector`, so that three tests share them. Copying the stream code into the other tests would be shorter to think about, but it would spread the numbers 446 and 510 together with file handling that nobody checks. The present inline code never looks at the stream state. The helpers do, so a disk image that cannot be opened is reported where it happens, not as a puzzling content mismatch.

`writeFirstSector` takes an offset and bytes and leaves the rest of the sector alone. That matters for the second installation, because the test must put code in front of an existing table without disturbing that table or the signature. The stream is opened for both input and output, as it is now, since opening it for output alone would truncate the image. `firstSector` returns a string of exactly 512 bytes, so `substr(0, 446)` and `substr(510)` keep the meaning they have in the current checks.

For the new test I first assert that bytes 510 and 511 are 0x55 and 0xAA. This makes the precondition explicit: the signature comes from the installer and not from the test. The code is a short text padded to 446 bytes with 0x90, so the sector's last code byte, at 445, is nonzero as well. If a second installation cleared the code area, the comparison would see zeros where the text begins with "c" and fail. If it kept the area, all 446 bytes match. I call `prepare(true)` because keeping the configuration is the natural mode for a machine that is being installed again.

The existing boot code test keeps its meaning. Its pattern still starts with the values 1 and 14, the signature still goes to offset 510, and both expectations stay word for word. Only the way the bytes reach the image and come back is different. I leave the 64 table bytes out of the comparison in the new test too, since partitioning may rewrite them. In the refused case the whole sector is compared, table included, because there nothing may be written.

I compare the sector in the refused case with `EXPECT_TRUE` and a message, since printing 512 binary bytes twice would help nobody. I do not compare the entire image. The first sector is where a new partition table would appear, and reading a whole disk would add cost for little extra certainty. The installer itself needs no change: these checks describe what its message and its handling of signed sectors already promise.

@@ -36,6 +36,21 @@
   }
   std::string image() const { return dir_.file("root/dev/vda"); }
   std::string partition(int n) const { return image() + std::to_string(n); }
+
+  // The disk's first sector: 446 bytes of boot code, the partition table, the signature at 510.
+  std::string firstSector() const {
+    std::ifstream disk(image(), std::ios::binary);
+    std::string sector(512, '\0');
+    EXPECT_TRUE(disk.read(sector.data(), std::streamsize(sector.size())).good());
+    return sector;
+  }
+  // Overwrites the bytes from offset on and leaves the rest of the sector as it is.
+  void writeFirstSector(std::streamoff offset, const std::string& bytes) {
+    std::fstream disk(image(), std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(offset);
+    disk.write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(disk.flush().good());
+  }
 
   bool prepare(bool keep) {
     // The scratch system stands in only for this call, so the test's own sfdisk, e2fsck and stat
@@ -159,16 +174,10 @@
   std::string code(446, '\0');
   for (size_t i = 0; i < code.size(); ++i)
     code[i] = char(i * 13 + 1);
-  {
-    std::fstream disk(image(), std::ios::in | std::ios::out | std::ios::binary);
-    disk.write(code.data(), std::streamsize(code.size()));
-    disk.seekp(510);
-    disk.write("\x55\xAA", 2);
-  }
+  writeFirstSector(0, code);
+  writeFirstSector(510, "\x55\xAA");
   ASSERT_TRUE(prepare(false)) << system_->output;
-  std::ifstream disk(image(), std::ios::binary);
-  std::string first(512, '\0');
-  disk.read(first.data(), 512);
+  std::string first = firstSector();
   EXPECT_EQ(first.substr(0, 446), code);
   EXPECT_EQ(first.substr(510), "\x55\xAA");
 }
@@ -405,6 +414,7 @@
   put(store + "/huge", "", 0644, 0, 0, 1000);
   // 65 MiB is just over the 64 MiB limit; the file's length counts, not the little space it takes.
   std::filesystem::resize_file(store + "/huge", std::uintmax_t(65) << 20);  // sparse
+  const std::string before = firstSector();
   EXPECT_FALSE(prepare(true));
   const std::string& out = system_->output;
   EXPECT_NE(out.find("ERROR: couldn't keep config - it is larger than 64 MiB; the disk was not changed\n"),
@@ -413,8 +423,23 @@
   EXPECT_EQ(out.find("Creating partition"), std::string::npos) << out;
   for (const std::string& call : system_->calls)
     EXPECT_EQ(call.rfind("reread", 0), std::string::npos) << call;
+  // A table written without a re-read would show only here.
+  EXPECT_TRUE(firstSector() == before) << "the first sector was written";
   EXPECT_TRUE(std::filesystem::exists(store + "/small"));
   EXPECT_FALSE(system_->mounted("/flash"));
+}
+
+// Installing again must not take away the code of the boot loader that was put on the disk since.
+TEST_F(KeepConfigTest, SecondInstallationKeepsTheBootCode) {
+  // The first installation has signed the sector, so the test adds only the code.
+  ASSERT_EQ(firstSector().substr(510), "\x55\xAA");
+  std::string code = "code of the installed boot loader";
+  code.resize(446, '\x90');
+  writeFirstSector(0, code);
+  ASSERT_TRUE(prepare(true)) << system_->output;
+  std::string first = firstSector();
+  EXPECT_EQ(first.substr(0, 446), code);
+  EXPECT_EQ(first.substr(510), "\x55\xAA");
 }
 
 TEST_F(KeepConfigTest, NoStoreReadsNoPackageStates) {
